Several folder screens of the gallery are built by clicking rows and pressing buttons. When such a step finds no row, button or popup, it is skipped silently, and the plain page is saved under the name of a screen it does not show. A screen that cannot take one of its steps, because the target is missing or the button is disabled, should count as failed and say which step it was. A management screen reached by these steps should also fail when no popup is open at the end. A failed screen must leave neither its window nor a scripted device refusal behind for later screens.

The helpers that play the operator in this file all give up without a word. clickRow returns when the list is missing or when row is not below the list's count. clickButton does nothing when findChild gives null. pressInPopup returns when no popup is open, and it also runs off the end of its loop when no button matches. Except in folder-mgmt-formatting, the screen functions then return page whatever happened, so a missed step and a successful one look the same to the gallery.

That matters because the gallery already has a way to report this. A screen that returns null is marked as failed, and any other widget is grabbed and written under the screen's name. The helpers know that a step went wrong, but they never pass that knowledge on to the return value.

Take folder-takes-playlist, which clicks row 1 of takesList. If the demo device offers only one take, count() is 1 and the test row >= widget->count() is true. Under the present lines clickRow returns and the picture shows the page without the click. Under the new lines the step fails with the reason "no row 1 in takesList", and the screen returns null.

The management screens are worse, because one miss carries through the rest. Suppose the page no longer has a button called projectToolsButton. Today clickButton does nothing in folder-mgmt-project-delete, pressInPopup finds no popup and returns, and the bare folder page is saved as the deletion popup. With the change the first step warns that there is no button projectToolsButton to press, the next step does nothing, and the result is null. Only the first missed step is reported, and that is the one worth reading.

I want one object that owns the window while the steps run, so that failing has a single meaning. SteppedPage builds the page through showPage, holds the window and gives it up through picture(). When a step fails, the window is discarded and m_window becomes null, so the later steps have a simple test for whether there is still something to act on. The helpers stay free functions with their present names, and the screens still read as a list of steps.

The obvious alternative is to let each helper return bool and have every screen test it. With up to four steps in a screen, that puts a branch after each line, and a forgotten branch brings the silent miss back. A flag at file level would need fewer changes, but it would have to be reset for each screen and would not settle who deletes the window. Ownership by an object in the screen's scope answers both questions.

A disabled button deserves the same treatment as a missing one. QAbstractButton::click() does nothing on a disabled button, so the step has no effect although the lookup succeeded. press therefore checks isEnabled() before clicking, and both clickButton and pressInPopup go through it. In pressInPopup the first button whose object name or text matches is still the one that is used.

Successful steps alone do not prove that a management screen shows its popup. folder-mgmt-project-manager has only one step, and if the press opens nothing, there is no later step to notice. pictureWithPopup() covers this by asking openPopup() before it gives the window away. When nothing is open yet, it lets events settle once and asks again, so a popup that opens through a queued event is not judged too early. The hand-over screen uses it as well, since the page probably shows a message while it waits for the editor.

Returning null means that the gallery receives no widget to delete, so the screen has to clean up after itself. discard() does what the formatting screen already does by hand: it closes the open popup, deletes the window and lets events settle. Deleting the window deletes the page, and that is probably what puts the demo device's settings back for the next screen. The destructor calls discard() too, which has no effect once picture() has given the window away.

The two refusal screens have a related problem. They script one failing answer with times(1) before the page is built, and if the steps never reach the request, that answer stays armed and can spoil a later screen. GalleryDeviceValues is made for this: hold() takes a script that answers for one screen only and silences it when the object goes. I drop times(1), because the lifetime of values now bounds the refusal, so a repeated request within the same screen would be refused as well. The request should go out during the press of OK or the settling after it, which is before values goes out of scope.

The formatting screen needs more care because its picture is taken by a timer during the press of OK. It asks page.window() after the first two steps and returns null if they failed, so the timer always gets a living context object. If the press of OK fails, the window is deleted and the pending timer goes with it, so the lambda cannot run on a dead window. page.discard() then replaces the cleanup written out by hand.

The same function has a small leak on its failure path. It creates the QLabel first and then returns null when shot is null, so nobody deletes the label. Testing shot before creating the label removes this, and a screen that took its picture still returns a label with the same pixmap and size.

The failure text goes through qWarning, which needs only QtGlobal. A null by itself says that a screen failed but not why, and the reason is exactly what the helper knows at that moment. The text of a failed step names the row and list, or the button as the screen asked for it, so a renamed widget can be found from the output. When all steps succeed, these helpers print nothing.

A check should pin down both directions. With the demo device as it is, the stepped screens should still return a widget, which I expect but still have to confirm by running the gallery. Asking for a row far beyond the end of takesList, or for a button name that does not exist, should give null and exactly one warning from these helpers. After a refusal screen that fails before OK, a repair_usb or send request from another screen should get the device's usual answer.

@@ -3,7 +3,8 @@
 // mode with a long take name, an empty drive, and the notice while the
 // device records; then the management popups the page opens (project and
 // disk managers, project deletion, export, confirmations, messages) and the
-// page while the device formats a drive.
+// page while the device formats a drive. A screen whose steps do not find
+// their row, button or popup fails.
 #include "Gallery.h"
 #include "GallerySupport.h"
 
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <string>
 #include <utility>
@@ -70,51 +72,92 @@
     return window;
 }
 
-void clickRow(QWidget* page, const char* list, int row)
-{
-    auto* widget = page->findChild<QListWidget*>(QLatin1String(list));
-    if (!widget || row >= widget->count())
-        return;
+// The page in its window while the operator's steps run on it. A step that
+// finds nothing to act on fails the screen: the steps after it do nothing and
+// the gallery gets null, not a picture that does not show what its name says.
+class SteppedPage
+{
+public:
+    explicit SteppedPage(GalleryContext& context, const std::vector<Setting>& database = {})
+        : m_window(showPage(context, database))
+    {
+    }
+    ~SteppedPage() { discard(); }
+    Q_DISABLE_COPY(SteppedPage)
+
+    // Null once a step has failed.
+    QWidget* window() const { return m_window; }
+    void fail(const QString& reason);
+    // Closes the open popup and deletes the window, while it is held here.
+    void discard();
+    // The window for the gallery, which takes it over; null after a failure.
+    QWidget* picture() { return std::exchange(m_window, nullptr); }
+    // The same for the screen of a popup: it fails when none is open.
+    QWidget* pictureWithPopup();
+
+private:
+    QWidget* m_window;
+};
+
+// A disabled button ignores click(), so it counts as missing.
+void press(SteppedPage& page, QAbstractButton* button, const QString& name)
+{
+    if (button && button->isEnabled())
+        button->click();
+    else
+        page.fail(QStringLiteral("no button %1 to press").arg(name));
+}
+
+void clickRow(SteppedPage& page, const char* list, int row)
+{
+    if (!page.window())
+        return;
+    auto* widget = page.window()->findChild<QListWidget*>(QLatin1String(list));
+    if (!widget || row >= widget->count()) {
+        page.fail(QStringLiteral("no row %1 in %2").arg(row).arg(QString::fromLatin1(list)));
+        return;
+    }
     const QRect rect = widget->visualItemRect(widget->item(row));
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-void clickButton(QWidget* page, const char* name)
-{
-    if (auto* button = page->findChild<QSelvaneButton*>(QLatin1String(name)))
-        button->click();
+void clickButton(SteppedPage& page, const char* name)
+{
+    if (page.window())
+        press(page, page.window()->findChild<QSelvaneButton*>(QLatin1String(name)),
+              QString::fromLatin1(name));
 }
 
 } // namespace
 
 GALLERY_SCREEN(folderTakes, "folder-takes-playlist")
 {
-    QWidget* page = showPage(context);
+    SteppedPage page(context);
     clickRow(page, "takesList", 1);
-    return page;
+    return page.picture();
 }
 
 GALLERY_SCREEN(folderTakePlaying, "folder-playing-take")
 {
-    QWidget* page = showPage(context);
+    SteppedPage page(context);
     clickRow(page, "takesList", 0);
     clickButton(page, "takePlayButton");
-    return page;
+    return page.picture();
 }
 
 GALLERY_SCREEN(folderPlaylistPlaying, "folder-playing-playlist")
 {
-    QWidget* page = showPage(context);
+    SteppedPage page(context);
     clickRow(page, "playlistList", 1);
     clickButton(page, "playlistPlayButton");
-    return page;
+    return page.picture();
 }
 
 GALLERY_SCREEN(folderEditorMode, "folder-editor-mode")
 {
-    QWidget* page = showPage(context, {{"is_editor_mode", "on"}, {"project", "Interviews"}});
+    SteppedPage page(context, {{"is_editor_mode", "on"}, {"project", "Interviews"}});
     clickRow(page, "takesList", 2);
-    return page;
+    return page.picture();
 }
 
 GALLERY_SCREEN(folderEmptyDrive, "folder-empty-drive")
@@ -139,19 +182,49 @@
     return QApplication::activeModalWidget();
 }
 
+void SteppedPage::fail(const QString& reason)
+{
+    qWarning("folder screen: %s", qUtf8Printable(reason));
+    discard();
+}
+
+void SteppedPage::discard()
+{
+    if (!m_window)
+        return;
+    if (QWidget* popup = openPopup())
+        popup->close();
+    delete std::exchange(m_window, nullptr);
+    gallerySettle();
+}
+
+QWidget* SteppedPage::pictureWithPopup()
+{
+    if (m_window && !openPopup())
+        gallerySettle();
+    if (m_window && !openPopup())
+        fail(QStringLiteral("no popup open at the end"));
+    return picture();
+}
+
 // Presses the button of the open popup with that object name or text.
-void pressInPopup(const QString& nameOrText)
-{
+void pressInPopup(SteppedPage& page, const QString& nameOrText)
+{
+    if (!page.window())
+        return;
     QWidget* popup = openPopup();
-    if (!popup)
-        return;
+    if (!popup) {
+        page.fail(QStringLiteral("no popup open to press %1").arg(nameOrText));
+        return;
+    }
     for (QAbstractButton* button : popup->findChildren<QAbstractButton*>()) {
         if (button->objectName() == nameOrText || button->text() == nameOrText) {
-            button->click();
+            press(page, button, nameOrText);
             gallerySettle();
             return;
         }
     }
+    page.fail(QStringLiteral("no button %1 in the popup").arg(nameOrText));
 }
 
 // The window with the popups over it, as the gallery paints a screen.
@@ -170,34 +243,34 @@
 
 GALLERY_SCREEN(folderMgmtProject, "folder-mgmt-project-manager")
 {
-    QWidget* page = showPage(context);
-    clickButton(page, "projectToolsButton");
-    return page;
+    SteppedPage page(context);
+    clickButton(page, "projectToolsButton");
+    return page.pictureWithPopup();
 }
 
 GALLERY_SCREEN(folderMgmtProjectUsb, "folder-mgmt-project-manager-usb")
 {
-    QWidget* page = showPage(context, {{"media_dest", "usb"}, {"project", "Field Tapes"}});
-    clickButton(page, "projectToolsButton");
-    return page;
+    SteppedPage page(context, {{"media_dest", "usb"}, {"project", "Field Tapes"}});
+    clickButton(page, "projectToolsButton");
+    return page.pictureWithPopup();
 }
 
 GALLERY_SCREEN(folderMgmtDelete, "folder-mgmt-project-delete")
 {
-    QWidget* page = showPage(context, {{"project", "Interviews"}});
-    clickButton(page, "projectToolsButton");
-    pressInPopup(QStringLiteral("deleteButton"));
-    return page;
+    SteppedPage page(context, {{"project", "Interviews"}});
+    clickButton(page, "projectToolsButton");
+    pressInPopup(page, QStringLiteral("deleteButton"));
+    return page.pictureWithPopup();
 }
 
 GALLERY_SCREEN(folderMgmtDeleteConfirmed, "folder-mgmt-project-delete-confirmed")
 {
-    QWidget* page = showPage(context, {{"project", "Interviews"}});
-    clickButton(page, "projectToolsButton");
-    pressInPopup(QStringLiteral("deleteButton"));
-    pressInPopup(QStringLiteral("recordsProjectSwitch"));
-    pressInPopup(QStringLiteral("confirmSwitch"));
-    return page;
+    SteppedPage page(context, {{"project", "Interviews"}});
+    clickButton(page, "projectToolsButton");
+    pressInPopup(page, QStringLiteral("deleteButton"));
+    pressInPopup(page, QStringLiteral("recordsProjectSwitch"));
+    pressInPopup(page, QStringLiteral("confirmSwitch"));
+    return page.pictureWithPopup();
 }
 
 // No page opens it; it is shown over the folder page as it would stand.
@@ -215,105 +288,109 @@
 
 GALLERY_SCREEN(folderMgmtCreate, "folder-mgmt-project-create")
 {
-    QWidget* page = showPage(context);
-    clickButton(page, "projectToolsButton");
-    pressInPopup(QStringLiteral("createButton"));
-    return page;
+    SteppedPage page(context);
+    clickButton(page, "projectToolsButton");
+    pressInPopup(page, QStringLiteral("createButton"));
+    return page.pictureWithPopup();
 }
 
 GALLERY_SCREEN(folderMgmtExportProject, "folder-mgmt-project-export")
 {
-    QWidget* page = showPage(context, {{"project", "Interviews"}});
-    clickButton(page, "projectToolsButton");
-    pressInPopup(QStringLiteral("copyToButton"));
-    pressInPopup(QStringLiteral("usbSwitch"));
-    return page;
+    SteppedPage page(context, {{"project", "Interviews"}});
+    clickButton(page, "projectToolsButton");
+    pressInPopup(page, QStringLiteral("copyToButton"));
+    pressInPopup(page, QStringLiteral("usbSwitch"));
+    return page.pictureWithPopup();
 }
 
 GALLERY_SCREEN(folderMgmtDriveUsb, "folder-mgmt-drive-manager-usb")
 {
-    QWidget* page = showPage(context, {{"media_dest", "usb"}, {"project", "Field Tapes"}});
-    clickButton(page, "driveToolsButton");
-    return page;
+    SteppedPage page(context, {{"media_dest", "usb"}, {"project", "Field Tapes"}});
+    clickButton(page, "driveToolsButton");
+    return page.pictureWithPopup();
 }
 
 GALLERY_SCREEN(folderMgmtDriveInternal, "folder-mgmt-drive-manager-internal")
 {
-    QWidget* page = showPage(context);
-    clickButton(page, "driveToolsButton");
-    return page;
+    SteppedPage page(context);
+    clickButton(page, "driveToolsButton");
+    return page.pictureWithPopup();
 }
 
 GALLERY_SCREEN(folderMgmtDriveConfirm, "folder-mgmt-drive-confirm")
 {
-    QWidget* page = showPage(context, {{"media_dest", "usb"}, {"project", "Field Tapes"}});
-    clickButton(page, "driveToolsButton");
-    pressInPopup(QStringLiteral("formatButton"));
-    return page;
+    SteppedPage page(context, {{"media_dest", "usb"}, {"project", "Field Tapes"}});
+    clickButton(page, "driveToolsButton");
+    pressInPopup(page, QStringLiteral("formatButton"));
+    return page.pictureWithPopup();
 }
 
 // The demo device formats the SD card for four seconds; the picture is taken
 // while it works, then the request ends and the page is given back as shot.
 GALLERY_SCREEN(folderMgmtFormatting, "folder-mgmt-formatting")
 {
-    QWidget* window = showPage(context, {{"media_dest", "sdram"}, {"project", "Default"}});
-    clickButton(window, "driveToolsButton");
-    pressInPopup(QStringLiteral("formatButton"));
+    SteppedPage page(context, {{"media_dest", "sdram"}, {"project", "Default"}});
+    clickButton(page, "driveToolsButton");
+    pressInPopup(page, QStringLiteral("formatButton"));
+    QWidget* window = page.window();
+    if (!window)
+        return nullptr;
     QPixmap shot;
     QTimer::singleShot(2300, window, [&shot, window] { shot = composeNow(window); });
-    pressInPopup(QStringLiteral("OK"));
-    if (QWidget* popup = openPopup())
-        popup->close();
-    delete window;
-    gallerySettle();
+    pressInPopup(page, QStringLiteral("OK"));
+    page.discard();
+    if (shot.isNull())
+        return nullptr;
     auto* picture = new QLabel;
     picture->setPixmap(shot);
     picture->resize(shot.size());
-    return shot.isNull() ? nullptr : picture;
+    return picture;
 }
 
 GALLERY_SCREEN(folderMgmtRepairFailed, "folder-mgmt-repair-failed")
 {
-    context.device.on("DO", "repair_usb").times(1).fail("118-resource unavailable");
-    QWidget* page = showPage(context, {{"media_dest", "usb"}, {"project", "Field Tapes"}});
-    clickButton(page, "driveToolsButton");
-    pressInPopup(QStringLiteral("repairButton"));
-    pressInPopup(QStringLiteral("OK"));
-    return page;
+    GalleryDeviceValues values(context.device);
+    values.hold(context.device.on("DO", "repair_usb").fail("118-resource unavailable"));
+    SteppedPage page(context, {{"media_dest", "usb"}, {"project", "Field Tapes"}});
+    clickButton(page, "driveToolsButton");
+    pressInPopup(page, QStringLiteral("repairButton"));
+    pressInPopup(page, QStringLiteral("OK"));
+    return page.pictureWithPopup();
 }
 
 GALLERY_SCREEN(folderMgmtTakeDelete, "folder-mgmt-take-delete")
 {
-    QWidget* page = showPage(context, {{"editor_next_wav", ""}});
+    SteppedPage page(context, {{"editor_next_wav", ""}});
     clickRow(page, "takesList", 1);
     clickButton(page, "trashButton");
-    return page;
+    return page.pictureWithPopup();
 }
 
 GALLERY_SCREEN(folderMgmtTakeExport, "folder-mgmt-take-export")
 {
-    QWidget* page = showPage(context, {{"editor_next_wav", ""}});
+    SteppedPage page(context, {{"editor_next_wav", ""}});
     clickRow(page, "takesList", 1);
     clickButton(page, "shareButton");
-    pressInPopup(QStringLiteral("sdSwitch"));
-    return page;
+    pressInPopup(page, QStringLiteral("sdSwitch"));
+    return page.pictureWithPopup();
 }
 
 GALLERY_SCREEN(folderMgmtFtpBusy, "folder-mgmt-ftp-busy")
 {
-    context.device.on("DO", "send").times(1).fail("115-resource busy");
-    QWidget* page = showPage(context, {{"editor_next_wav", ""}});
+    GalleryDeviceValues values(context.device);
+    values.hold(context.device.on("DO", "send").fail("115-resource busy"));
+    SteppedPage page(context, {{"editor_next_wav", ""}});
     clickRow(page, "takesList", 1);
     clickButton(page, "shareButton");
-    pressInPopup(QStringLiteral("ftpSwitch"));
-    pressInPopup(QStringLiteral("OK"));
-    return page;
+    pressInPopup(page, QStringLiteral("ftpSwitch"));
+    pressInPopup(page, QStringLiteral("OK"));
+    return page.pictureWithPopup();
 }
 
 GALLERY_SCREEN(folderMgmtHandOver, "folder-mgmt-handover")
 {
-    QWidget* page = showPage(context, {{"is_editor_mode", "on"}, {"editor_next_wav", ""}});
+    SteppedPage page(context, {{"is_editor_mode", "on"}, {"editor_next_wav", ""}});
     clickRow(page, "takesList", 0);
     clickButton(page, "editWavButton");
-    return page;
-}
+    return page.pictureWithPopup();
+}
